The open and save dialogs do not list files that have no extension when the selected file type uses a pattern ending in ".*". Outside the native Windows dialog, "All Files (*.*)" can hide a file called README, and "sf.*" can hide a file called plain sf. The user then has to know the name and type it. In the program's filters a trailing ".*" means any extension or none, so the dialogs should list such files on every platform. The order of the file types, the preselected type and the offered file name must stay as they are.

runFileDialog serves both the open and the save dialog, and it passes r.filter through qtFilters straight into dialog.setNameFilters. The program writes its filters in the "Label|patterns" form, with "*.*" for all files. That spelling comes from DOS, where "*.*" covers a name without a point as well. Nothing between r.filter and setNameFilters translates that meaning, so QFileDialog receives the pattern literally.

Qt's documentation warns about exactly this pattern. A native Windows dialog lets "*.*" match a file such as Makefile, while other file dialogs might not, and it recommends "*" when any file is meant. With a literal wildcard match, "*.*" needs a point somewhere in the name, so README fails it. The result is an "All Files" entry that silently leaves files out, which is worse than an obviously narrow filter because the user has no reason to doubt it.

The same gap exists for a pattern with a fixed stem. nameBoxText already states the convention in its comment, that "sf.*" means sf with any extension, but the filter path has no counterpart. I want that convention written down once, so a small predicate, takesAnyExtension, holds the test for the trailing ".*", and both nameBoxText and the filter code ask it. For nameBoxText this is the same endsWith test under a name, so an offered "sf.*" still gives "sf." in the name box.

The obvious place for the fix is qtFilters itself, but I prefer to leave its output alone. It is a public function whose header describes it as a conversion of the filter's form, using "All Files (*.*)|*.*" as the example, and tests probably compare its output exactly. Deciding which files a dialog should list is a separate matter. I therefore rewrite the program filter just before runFileDialog hands it to qtFilters. The rewritten string is still in the program's own form, so there is no need to take Qt's "Label (patterns)" text apart again.

widenedPatterns works on one semicolon-separated list. A pattern without a trailing ".*" goes through untouched. For the others, I take the stem in front of the ".*". If the stem ends in "*", it already matches everything the longer pattern matches, so it can replace that pattern. If it does not, both are needed: "sf" alone would lose sf.1, and "sf*" would wrongly bring in sfold.txt. The bare pattern ".*" has an empty stem, and in that case it is kept as it is and no empty pattern joins the list.

Take "All Files (*.*)|*.*|Text Files (*.txt)|*.txt" as r.filter. Today the first entry reaches the dialog with the pattern "*.*", and README does not match it where the point is taken literally. With the new code the filter string becomes "All Files (*.*)|*|Text Files (*.txt)|*.txt", so the first entry carries "*" and README is listed. The text entry keeps "*.txt". For a pattern list of "sf.*;*.txt" the dialog gets "sf.*", "sf" and "*.txt", where today it gets only the first and the last.

There is one visible side effect. The patterns in parentheses beside the label come from the pattern list, so where the dialog displays them, the user reads "All Files (*)" instead of "All Files (*.*)". I think that is right, because the text then says what the filter really does. Keeping the old text while matching "*" would mean working around Qt's name filter format for no gain.

The filter index needs care, because r.filterIndex counts from 1 into the filters list and preselects an entry. widenedFilter changes only the parts at odd positions after splitting on "|", which are the pattern lists, and joins the same number of parts again. No entry appears, disappears or moves, so index 2 in the example still selects the text files. A trailing label without patterns sits at an even position and passes through as it came.

I see no reason to limit this to non-Windows platforms. There "*" lists every file just as "*.*" does, and a platform switch would leave one branch that is rarely exercised. The plot and spectrum code goes through saveFile and the demo and main window code through openFile, so both directions gain from the one call in runFileDialog. The FileRequest is taken by const reference and its filter is only read, so a caller's request keeps the original string.

A test should drive a real QtDialogs with Qt's own dialog, find the active QFileDialog from a timer and read its nameFilters. The cases I would pin down are "*.*" giving "*", "Ex*.*" giving "Ex*", "sf.*" giving both "sf.*" and "sf", and ".*" and "*.txt" staying unchanged. One more case should set filterIndex to 2 and check that the second entry is selected. The checks on nameBoxText should hold without any change, since its condition is equivalent.

@@ -1,7 +1,9 @@
 /*
  * Implements the two Dialogs back ends. QtDialogs turns each request into a modal Qt dialog owned
  * by parent_ and maps the outcome back to an Answer, an optional value or a bool. qtFilters and
- * nameBoxText adapt the program's filter string and offered file name for QFileDialog.
+ * nameBoxText adapt the program's filter string and offered file name for QFileDialog. The file
+ * dialogs pass the filter through widenedFilter first, so that a pattern ending in ".*" also lists
+ * files that have no extension.
  * ScriptedDialogs appends a Call to calls_ for each request and takes its answer from the front of
  * the matching queue, with a fixed answer when that queue is empty. Answers must therefore be
  * scripted in the order the prompts appear.
@@ -17,6 +19,16 @@
 #include <QPrinter>
 
 namespace tessivar {
+
+namespace {
+
+// The program's names and patterns follow the DOS convention, in which a trailing ".*" stands for
+// any extension: "sf.*" is sf with any extension, and "*.*" is every file.
+bool takesAnyExtension(const QString& name) {
+  return name.endsWith(QStringLiteral(".*"));
+}
+
+}  // namespace
 
 QStringList qtFilters(const QString& programFilter) {
   const QStringList parts = programFilter.split('|');
@@ -35,7 +47,7 @@
 
 QString nameBoxText(const QString& offered) {
   // "sf.*" means: sf with any extension. The box gets "sf." and the user types the extension.
-  if (offered.endsWith(QStringLiteral(".*"))) {
+  if (takesAnyExtension(offered)) {
     // chopped(1) removes only the "*" and keeps the point: "sf.*" gives "sf.", while "*.*" gives
     // "*." and ".*" gives ".", and both of those yield an empty name.
     const QString stem = offered.chopped(1);
@@ -96,12 +108,44 @@
 
 namespace {
 
+// Rewrites one semicolon-separated pattern list so that a pattern for any extension also matches
+// names that have no extension. Outside the native Windows dialog the point in "*.*" may be taken
+// literally, which hides a file called "README".
+QString widenedPatterns(const QString& patterns) {
+  const QStringList given = patterns.split(';');
+  QStringList out;
+  for (const QString& pattern : given) {
+    if (!takesAnyExtension(pattern)) {
+      out << pattern;
+      continue;
+    }
+    const QString stem = pattern.chopped(2);
+    // A stem ending in "*" matches all that the full pattern does and replaces it: "*.*" gives "*"
+    // and "Ex*.*" gives "Ex*". Any other stem joins the pattern: "sf.*" gives "sf.*;sf".
+    if (!stem.endsWith('*')) out << pattern;
+    // A bare ".*" has no stem and stays as it is.
+    if (!stem.isEmpty()) out << stem;
+  }
+  return out.join(';');
+}
+
+// Widens every pattern list of a "Label|patterns|Label|patterns" filter. The labels, and the number
+// and order of the entries, stay the same.
+QString widenedFilter(const QString& programFilter) {
+  QStringList parts = programFilter.split('|');
+  for (int i = 1; i < parts.size(); i += 2) {
+    parts[i] = widenedPatterns(parts[i]);
+  }
+  return parts.join('|');
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const Dialogs::FileRequest& r, bool save) {
   QFileDialog dialog(parent, r.title, r.initialDir);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
-  const QStringList filters = qtFilters(r.filter);
+  // Widening keeps every entry in its place, so filterIndex still counts the program's entries.
+  const QStringList filters = qtFilters(widenedFilter(r.filter));
   dialog.setNameFilters(filters);
   // An index outside 1..filters.size() selects nothing, leaving the dialog's default filter.
   if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
